The boundary cases for input validation are lopsided. Wind speed is tried at 0 and 20 but never above 20, the atmosphere's specific heat and molecular weight each have one failing value and no passing one, and pressure is never tried near its upper limit. A limit could be lost or misplaced without a test failing. Please cover each single-input check on both sides of every limit it states, keeping all present cases. Also show that a release with all of these inputs wrong can be corrected one reported message at a time until it passes, and that the order of setter calls does not change which failure is reported.

The boundary test works from a hand-kept array of 44 cases, each with a check code, a value and whether it passes. The setter and the message text come from `kChecks`, which is a separate table. A check's description and the values that exercise it therefore stand apart, and nothing compares the two. A code can be in `kChecks` with one case or with none, and the test still passes.

The array shows the result. Stack height has all four interesting values: just below 0, 0, 1000 and just above 1000. Check 16 has only 99.0, check 17 only 0.16, check 19 only -1000000.5 and check 24 only 361.0, and all four of these are failures. Check 13 has 0.0 and 20.0 but nothing above 20, and check 21 has 79999.0 and 80000.0 but nothing near 120000.

The wind speed shows why this matters. Suppose the upper comparison of check 13 were lost. The present cases would still be satisfied, because 0.0 would still fail and 20.0 would still pass. With 20.1 among the failing values, validation would return code 0 where the test expects 13, and the text comparison would fail as well.

Check 16 is weaker still. Its one case expects 99.0 to be rejected, so a lower limit wrongly set at 500 instead of 100 would go unnoticed there. Once 101.0 has to pass, that mistake gives code 16 where 0 is expected. The values 99999.0 and 100001.0 do the same work at the upper limit.

I could append the missing rows to the array, but that keeps the cause: two lists that have to be matched by code. I prefer to put the failing and passing values into the `kChecks` entry itself, beside the setter and the text. The pair then has to become a small struct, which also lets the tests say `setter` and `text` where they now say `first` and `second`. The boundary test becomes a loop over the table, and it requires both value lists to be non-empty for any check that has a setter.

Codes 3 and 25 to 28 have a null setter, because they depend on several inputs or on the source ratios. Their entries can stay as they are, since the two value lists default to empty, and the loop skips them. The crosswind test and the source-ratio test look up their texts in the same table, so those two lookups have to change to the new member name.

I have to be careful about which values I claim to pass. Some limits are already settled by the present cases: 0.002 and 0.15 pass for the source molecular weight, 1.0 fails and 1.7 passes for the specific heat ratio, and 2500.0 passes for the source temperature. Others are not. The message for check 16 says "between 100 and 100000", which does not tell me whether 100 itself is accepted. For such limits I use values slightly inside and slightly outside, such as 101.0 and 99.0, and leave the exact limit unclaimed.

The atmosphere temperature needs the same caution for another reason. The comment above check 20 says that it is tested at the site origin, where the neutral profile gives the reference temperature, so the compared number is a computed one. Near 2500 I therefore use 2499.0 and 2501.0 and not neighbouring doubles. The existing 79.0 and 80.0 stay at the lower end.

Two checks do not fit the pattern of a range stated in the message. The mass flowrate has a lower limit only, so its failing values are -1.0 and 0.0, and a flow of 1000.0 stands among the passing ones. The stopping concentration has a message that mentions only 0, yet the present cases already require 1.0 to fail and the double just below 1 to pass. I keep both and add 0.001 as a passing value near 0. The 21 checks with setters then have two failing and two passing values each, 84 in all, and all 44 present cases are among them.

Single changes to a valid release still leave one behaviour untested. `validateInputs` checks in a fixed order and adds a message for the first failure only, so a user with several bad inputs learns of them one at a time. The present test tries two pairs of bad inputs, each on a new model. It does not show that correcting the reported input brings up another one that is really wrong, or that the process ends in a pass.

So I want a test that sets all 21 inputs to a failing value on one model, and then repeatedly validates and corrects the input that was reported. A set holds the codes still outstanding, and each reported code must be erased from it exactly once. A repeated code, an unexpected code or an early pass stops the test at the assertion, so the loop cannot run forever. Once the set is empty, the model must pass with every one of these inputs at its highest listed passing value. I do not assert the complete order of the checks, because only parts of it are established by the present tests.

The choice of values matters in that walk. I take the last failing and the last passing value of each entry, which the ascending order makes the highest ones. The wind height is then 200.1 and later 200.0, so the profile is never built from a height of 0, which could disturb the computed temperature behind check 20. The release angle goes from just above 180 to 180 and is never 0, so the crosswind check cannot interfere.

The walk needs one model to be validated many times, while `validate` constructs a fresh one on each call. I split off the part that resets, validates and checks the message count and level, and let `validate` call it after building its model. Each step of the walk then gets the same strict checks: a pass leaves no message, and a failure leaves exactly one of level 0. Because `resetModel` empties the messages, an earlier failure cannot be counted again.

The two existing pairs in `FirstFailingCheckWins` can also be given in the opposite setter order. The model ends up with the same stored inputs, so the source temperature must still win with code 12 and the wind bearing with code 24. This separates the order of the checks from the order of the calls, which the present pairs do not do for the temperature and wind speed: there the wind speed is set first and the temperature is reported, so a rule that reports the last input set would also satisfy it.

Nothing in the model changes, and no present expectation is weakened. The comment at the top says that a boundary case needs only a code and a value, which stops being true, so it has to describe the values in the table instead. `<utility>` was there for the pair and can give way to `<set>` for the outstanding codes.

@@ -3,9 +3,9 @@
  * steps through the static functions of JetModelTestAccess. validate builds a model with the valid
  * release, applies the given setter changes, resets it and runs validateInputs. A pass must leave
  * no message and a failure exactly one of level 0, whose code and text it returns. kChecks ties
- * each check code to the setter it tests and to its exact text, so a boundary case needs only a
- * code and a value. Codes with a null setter depend on several inputs or on the source ratios, not
- * on one value.
+ * each check code to the setter it tests, to its exact text and to values near its limits that fail
+ * and pass it, so a check and its boundary cases stand in one place. Codes with a null setter depend
+ * on several inputs or on the source ratios, not on one value, and list no values.
  */
 #include "JetModelTestSupport.hpp"
 
@@ -13,8 +13,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 using ostreljet::JetModel;
@@ -31,11 +31,8 @@
     std::string text;
 };
 
-// Each call uses a fresh model, so no change carries over from one case to the next.
-Outcome validate(std::initializer_list<Input> change) {
-    JetModel model;
-    setValidRelease(model);
-    setInputs(model, change);
+// Validates the model with the inputs it holds; the reset first empties the messages of an earlier call.
+Outcome resetAndValidate(JetModel &model) {
     model.resetModel();
     const bool passed = model.validateInputs();
     // Validation reports only the first failing check, so a failure leaves exactly one message.
@@ -44,41 +41,78 @@
     return passed ? Outcome{0, ""} : Outcome{model.messageCode(0), model.messageText(0)};
 }
 
+// Each call uses a fresh model, so no change carries over from one case to the next.
+Outcome validate(std::initializer_list<Input> change) {
+    JetModel model;
+    setValidRelease(model);
+    setInputs(model, change);
+    return resetAndValidate(model);
+}
+
 using J = JetModel;
-// Each check's code, the input it checks and the exact text of its message.
-const std::map<int, std::pair<void (JetModel::*)(double), std::string>> kChecks = {
+// The input a check tests, the exact text of its message and values of that input near the limits, in
+// ascending order: those that fail the check and those that pass it.
+struct Check {
+    void (JetModel::*setter)(double);
+    std::string text;
+    std::vector<double> failing = {};
+    std::vector<double> passing = {};
+};
+
+// The checks by code. Limits are not all alike: stack height passes at both 0 and 1000, diameter and
+// wind speed fail at 0, the specific heat ratio fails at 1 but passes at 1.7, and the stopping
+// concentration must lie strictly between 0 and 1.
+const std::map<int, Check> kChecks = {
     {3, {nullptr, "You can not release a gas directly into a crosswind, please modify input parameters"}},
-    {4, {&J::setStackHeight, "The stack height should lie between 0 and 1000m."}},
-    {5, {&J::setOrificeDiameter, "The orifice diameter should lie between 0 and 100m."}},
-    {6, {&J::setDischargeCoefficient, "The discharge coefficient should lie between 0 and 1."}},
-    {7, {&J::setReleaseAngle, "The release angle should lie between -180 and 180 degrees."}},
-    {8, {&J::setMassFlowrate, "The initial mass flowrate must be greater than 0Kg/s."}},
-    {9,
-     {&J::setSourceMolecularWeight,
-      "The molecular weight of the source should lie between 0.002 and 0.15kg/mol."}},
-    {10,
-     {&J::setSourceSpecificHeat, "The specific heat of the source should lie between 100 and 100000J/Kg K."}},
-    {11,
-     {&J::setSourceSpecificHeatRatio, "The specific heat ratio of the source should lie between 1 and 1.7."}},
-    {12, {&J::setSourceTemperature, "The temperature of the source should lie between 80 and 2500K."}},
-    {13, {&J::setReferenceWindSpeed, "The reference wind speed should lie between 0 and 20m/s."}},
-    {14, {&J::setReferenceWindHeight, "The reference wind height should lie between 0 and 200m."}},
-    {15,
-     {&J::setAtmosphereSurfaceRoughness, "The Surface Roughness Length should lie between 0.0001 and 0.3m."}},
-    {16,
-     {&J::setAtmosphereSpecificHeat,
-      "The atmosphere specific heat should lie between 100 and 100000J/Kg K."}},
-    {17,
-     {&J::setAtmosphereMolecularWeight,
-      "The atmosphere molecular weight should lie between 0.002 and 0.15kg/mol."}},
-    {18, {&J::setStackLocationX, "The stack x location should be between -1000000 and 1000000m."}},
-    {19, {&J::setStackLocationY, "The stack y location should be between -1000000 and 1000000m."}},
+    {4, {&J::setStackHeight, "The stack height should lie between 0 and 1000m.",
+         {-1e-300, std::nextafter(1000.0, 2000.0)}, {0.0, 1000.0}}},
+    {5, {&J::setOrificeDiameter, "The orifice diameter should lie between 0 and 100m.",
+         {0.0, std::nextafter(100.0, 200.0)}, {0.001, 100.0}}},
+    {6, {&J::setDischargeCoefficient, "The discharge coefficient should lie between 0 and 1.",
+         {0.0, std::nextafter(1.0, 2.0)}, {0.001, 1.0}}},
+    {7, {&J::setReleaseAngle, "The release angle should lie between -180 and 180 degrees.",
+         {-180.5, std::nextafter(180.0, 200.0)}, {-180.0, 180.0}}},
+    {8, {&J::setMassFlowrate, "The initial mass flowrate must be greater than 0Kg/s.",
+         {-1.0, 0.0}, {1e-6, 1000.0}}}, // no upper limit
+    {9, {&J::setSourceMolecularWeight,
+         "The molecular weight of the source should lie between 0.002 and 0.15kg/mol.",
+         {0.0019, 0.151}, {0.002, 0.15}}},
+    {10, {&J::setSourceSpecificHeat,
+          "The specific heat of the source should lie between 100 and 100000J/Kg K.",
+          {99.0, 100000.5}, {100.0, 99999.0}}},
+    {11, {&J::setSourceSpecificHeatRatio,
+          "The specific heat ratio of the source should lie between 1 and 1.7.",
+          {1.0, 1.71}, {1.01, 1.7}}},
+    {12, {&J::setSourceTemperature, "The temperature of the source should lie between 80 and 2500K.",
+          {79.9, 2500.1}, {80.1, 2500.0}}},
+    {13, {&J::setReferenceWindSpeed, "The reference wind speed should lie between 0 and 20m/s.",
+          {0.0, 20.1}, {0.1, 20.0}}},
+    {14, {&J::setReferenceWindHeight, "The reference wind height should lie between 0 and 200m.",
+          {0.0, 200.1}, {1.0, 200.0}}},
+    {15, {&J::setAtmosphereSurfaceRoughness,
+          "The Surface Roughness Length should lie between 0.0001 and 0.3m.",
+          {0.00009, 0.30001}, {0.0001, 0.2999}}},
+    {16, {&J::setAtmosphereSpecificHeat,
+          "The atmosphere specific heat should lie between 100 and 100000J/Kg K.",
+          {99.0, 100001.0}, {101.0, 99999.0}}},
+    {17, {&J::setAtmosphereMolecularWeight,
+          "The atmosphere molecular weight should lie between 0.002 and 0.15kg/mol.",
+          {0.0019, 0.16}, {0.0021, 0.149}}},
+    {18, {&J::setStackLocationX, "The stack x location should be between -1000000 and 1000000m.",
+          {-1000000.5, 1000000.5}, {-1000000.0, 999999.5}}},
+    {19, {&J::setStackLocationY, "The stack y location should be between -1000000 and 1000000m.",
+          {-1000000.5, 1000000.5}, {-999999.5, 999999.5}}},
     // Checked at the site origin, where the neutral profile gives the reference temperature.
-    {20, {&J::setAtmosphereTemperature, "The atmosphere temperature should lie between 80 and 2500K."}},
-    {21, {&J::setAtmospherePressure, "The atmosphere pressure should lie between 80000 and 120000Pa."}},
-    {22, {&J::setStoppingConcentration, "The stopping concentration should be greater than 0."}},
-    {23, {&J::setStackBearing, "The stack bearing should be between 0 and 360."}},
-    {24, {&J::setReferenceWindBearing, "The wind bearing should be between 0 and 360."}},
+    {20, {&J::setAtmosphereTemperature, "The atmosphere temperature should lie between 80 and 2500K.",
+          {79.0, 2501.0}, {80.0, 2499.0}}},
+    {21, {&J::setAtmospherePressure, "The atmosphere pressure should lie between 80000 and 120000Pa.",
+          {79999.0, 120001.0}, {80000.0, 119999.0}}},
+    {22, {&J::setStoppingConcentration, "The stopping concentration should be greater than 0.",
+          {0.0, 1.0}, {0.001, std::nextafter(1.0, 0.0)}}},
+    {23, {&J::setStackBearing, "The stack bearing should be between 0 and 360.",
+          {-1.0, 361.0}, {0.0, 360.0}}},
+    {24, {&J::setReferenceWindBearing, "The wind bearing should be between 0 and 360.",
+          {-1.0, 361.0}, {1.0, 360.0}}},
     {25, {nullptr, "The jet to wind velocity ratio is less than 6.0. Use results carefully."}},
     {26,
      {nullptr, "The calculated exit velocity is less than three times the wind velocity, model not valid."}},
@@ -99,34 +133,23 @@
 } // namespace
 
 TEST(Validation, EveryCheckAtItsBoundaries) {
-    const double above1000 = std::nextafter(1000.0, 2000.0), above100 = std::nextafter(100.0, 200.0);
-    const double above1 = std::nextafter(1.0, 2.0), above180 = std::nextafter(180.0, 200.0),
-                 below1 = std::nextafter(1.0, 0.0);
-    // Each case gives a check code, a value for that check's setter and whether it passes. The
-    // values lie on a limit or one step past it: stack height passes at both 0 and 1000, diameter
-    // and wind speed fail at 0, the specific heat ratio fails at 1 but passes at 1.7, and the
-    // stopping concentration must lie strictly between 0 and 1.
-    const struct {
-        int check;
-        double value;
-        bool passes;
-    } cases[] = {
-        {4, 0.0, true},         {4, 1000.0, true},       {4, -1e-300, false},   {4, above1000, false},
-        {5, 0.0, false},        {5, 100.0, true},        {5, above100, false},  {6, 1.0, true},
-        {6, 0.0, false},        {6, above1, false},      {7, -180.0, true},     {7, 180.0, true},
-        {7, above180, false},   {8, 0.0, false},         {9, 0.002, true},      {9, 0.15, true},
-        {9, 0.0019, false},     {10, 100.0, true},       {10, 100000.5, false}, {11, 1.0, false},
-        {11, 1.7, true},        {12, 79.9, false},       {12, 2500.0, true},    {13, 0.0, false},
-        {13, 20.0, true},       {14, 0.0, false},        {14, 200.0, true},     {15, 0.0001, true},
-        {15, 0.30001, false},   {16, 99.0, false},       {17, 0.16, false},     {18, -1000000.0, true},
-        {18, 1000000.5, false}, {19, -1000000.5, false}, {20, 79.0, false},     {20, 80.0, true},
-        {21, 80000.0, true},    {21, 79999.0, false},    {22, 0.0, false},      {22, 1.0, false},
-        {22, below1, true},     {23, 360.0, true},       {23, -1.0, false},     {24, 361.0, false}};
-    for (const auto &c : cases) {
-        // map::at throws for a code not in kChecks, so every case's code must be a key.
-        const Outcome outcome = validate({{kChecks.at(c.check).first, c.value}});
-        EXPECT_EQ(outcome.code, c.passes ? 0 : c.check) << c.check << " " << c.value;
-        EXPECT_EQ(outcome.text, c.passes ? "" : kChecks.at(c.check).second) << c.check << " " << c.value;
+    for (const auto &[code, check] : kChecks) {
+        if (check.setter == nullptr) {
+            continue; // no single input to vary
+        }
+        // A check added to the table without values would otherwise go untested.
+        EXPECT_FALSE(check.failing.empty()) << code;
+        EXPECT_FALSE(check.passing.empty()) << code;
+        for (const double value : check.failing) {
+            const Outcome outcome = validate({{check.setter, value}});
+            EXPECT_EQ(outcome.code, code) << code << " " << value;
+            EXPECT_EQ(outcome.text, check.text) << code << " " << value;
+        }
+        for (const double value : check.passing) {
+            const Outcome outcome = validate({{check.setter, value}});
+            EXPECT_EQ(outcome.code, 0) << code << " " << value;
+            EXPECT_EQ(outcome.text, "") << code << " " << value;
+        }
     }
 }
 
@@ -136,6 +159,33 @@
     EXPECT_EQ(validate({{&J::setReferenceWindSpeed, 50.0}, {&J::setSourceTemperature, 10.0}}).code, 12);
     // The location checks run after the bearing checks although their codes are lower.
     EXPECT_EQ(validate({{&J::setStackLocationX, 2e6}, {&J::setReferenceWindBearing, 400.0}}).code, 24);
+    // The order of the checks decides, not the order of the setter calls.
+    EXPECT_EQ(validate({{&J::setSourceTemperature, 10.0}, {&J::setReferenceWindSpeed, 50.0}}).code, 12);
+    EXPECT_EQ(validate({{&J::setReferenceWindBearing, 400.0}, {&J::setStackLocationX, 2e6}}).code, 24);
+}
+
+TEST(Validation, CorrectingEachReportedInputEndsInAPass) {
+    // One model starts with every single-input check failing. The highest values are used: they keep
+    // the wind height away from 0 and the release angle away from the 0 of the crosswind check.
+    JetModel model;
+    setValidRelease(model);
+    std::set<int> outstanding;
+    for (const auto &[code, check] : kChecks) {
+        if (check.setter != nullptr) {
+            setInputs(model, {{check.setter, check.failing.back()}});
+            outstanding.insert(code);
+        }
+    }
+    while (!outstanding.empty()) {
+        const Outcome outcome = resetAndValidate(model);
+        // Each report must name an input that is still wrong; a pass or a repeated code ends the test.
+        ASSERT_EQ(outstanding.erase(outcome.code), 1u) << outcome.code << " " << outcome.text;
+        const Check &reported = kChecks.at(outcome.code);
+        EXPECT_EQ(outcome.text, reported.text);
+        setInputs(model, {{reported.setter, reported.passing.back()}});
+    }
+    // All the inputs now stand at their highest passing values together.
+    EXPECT_EQ(resetAndValidate(model).code, 0);
 }
 
 TEST(Validation, CrosswindReleaseNeedsExactHorizontalAndOpposition) {
@@ -153,7 +203,7 @@
                                           {&J::setStackBearing, c.stack},
                                           {&J::setReferenceWindBearing, c.wind}});
         EXPECT_EQ(outcome.code, c.code) << c.angle << " " << c.stack << " " << c.wind;
-        EXPECT_EQ(outcome.text, c.code == 0 ? "" : kChecks.at(3).second);
+        EXPECT_EQ(outcome.text, c.code == 0 ? "" : kChecks.at(3).text);
     }
 }
 
@@ -280,7 +330,7 @@
             EXPECT_EQ(model.message(i).level, 0);
             // Each message's text must equal the kChecks text for its code, so the texts of 25 to
             // 28 are checked along with the codes.
-            EXPECT_EQ(model.messageText(i), kChecks.at(model.messageCode(i)).second);
+            EXPECT_EQ(model.messageText(i), kChecks.at(model.messageCode(i)).text);
         }
         EXPECT_EQ(codes, c.codes) << c.density << " " << c.speed;
     }
